XMLPARSEXML gives a program no way to say which encoding its source is in. XML whose declaration is missing or wrong, with the real encoding known from elsewhere, cannot be read properly. Accept an optional fourth argument, as XMLPARSEHTML does, that overrides the document's declaration. If libxml2 does not know the name, answer 0 with a message in XMLERROR. Omitted or empty, it changes nothing.

The three reads in `xmlparsexml` pass a null encoding to `xmlReadFile` or `xmlReadMemory`, so libxml2 relies on the document's byte order mark, its declaration or the UTF-8 default. The function row caps XMLPARSEXML at three arguments, and the dispatch refuses a longer call before the entry runs, while the XMLPARSEHTML row already allows four. A program that knows the encoding from elsewhere therefore has to rewrite the declaration or convert the text itself. Index 3 is the natural position, because both parse functions then take their arguments in the same order.

Passing the name to libxml2 is not enough, for two reasons. First, the parser still acts on the XML declaration and may switch converters halfway, so a wrong declaration would defeat the caller's choice. `XML_PARSE_IGNORE_ENC` prevents that. Second, the `xmlRead*` functions probably skip an encoding they do not know without a word, and the caller would get a tree decoded by guesswork. I check the name first, report it through `rxErrorFn` and answer 0. I prefer 0 to `RC_BADCALL` because an encoding name is often data, and a failed parse is easier for a REXX program to handle than error 40.

The look-up needed for that check already exists inside `reportUnknownEncoding`, including the `xmlCharEncCloseFunc` call that releases the handler. I move it into a small `knownEncoding` helper that both places use, and saving behaves as before. The ignore flag must stay out of the options given to `includeAll`: an included file has its own declaration, and the caller's encoding says nothing about it. So `options` stays as the letters give it, and only the read uses `readOptions`. The flag does cover the whole parse context, so the declaration of an external DTD or entity loaded during the read is probably skipped too. The comment says so.

Take the text `<a>`, byte E9, `</a>` without a declaration. Today a three-argument call reads it as UTF-8, where E9 followed by `<` is malformed, so the result is 0, and a fourth argument is refused outright. With `ISO-8859-1` as the fourth argument, the same text parses and the element holds é. With `NO-SUCH`, the answer is 0 and XMLERROR gets `XMLPARSEXML: unknown encoding NO-SUCH`.

An empty fourth argument counts as none, so `encoding` stays null and `readOptions` equals `options`, exactly as in a call with three arguments. The here buffer needs care: when neither a name nor a string is present, a refused encoding must still empty it, or its lines would run into the next document. A refused encoding also comes before the `url:` announcement, since nothing is opened. Tests should pin down the Latin-1 text, a declaration that contradicts the argument, an unknown name with a filled here buffer, the empty argument, and an XInclude whose target declares a different encoding.

@@ -131,16 +131,20 @@
     return false;
 }
 
+// Whether libxml2 finds a converter for the encoding.
+bool knownEncoding(const char* encoding) {
+    xmlCharEncodingHandlerPtr handler = xmlFindCharEncodingHandler(encoding);
+    if (!handler) return false;
+    xmlCharEncCloseFunc(handler);
+    return true;
+}
+
 // xmlSaveFile answers -1 without a word when the document's declared
 // encoding is unknown to libxml2; a save context for that encoding reports
 // it (and opens no file).
 void reportUnknownEncoding(const char* name, xmlDocPtr doc) {
     const char* encoding = reinterpret_cast<const char*>(doc->encoding);
-    if (!encoding) return;
-    if (xmlCharEncodingHandlerPtr handler = xmlFindCharEncodingHandler(encoding)) {
-        xmlCharEncCloseFunc(handler);
-        return;
-    }
+    if (!encoding || knownEncoding(encoding)) return;
     if (xmlSaveCtxtPtr save = xmlSaveToFilename(name, encoding, 0)) xmlSaveClose(save);
 }
 
@@ -175,22 +179,36 @@
 // Without an encoding argument the HTML parser is given none,
 // so a byte order mark or a meta charset decides, and libxml2 reads a page
 // that declares nothing as ISO-8859-1.
+//
+// An encoding given to XMLPARSEXML (an empty one counts as none) overrides
+// the XML declaration. The declarations of external entities and DTDs read
+// in the same parse are passed over with it; included documents keep theirs,
+// as XInclude runs with the letters' options alone. libxml2 would ignore an
+// unknown name silently, so that is reported here and fails the parse.
 unsigned xmlparsexml(Call& call) {
     handles::QuietNodes quiet;  // a parse frees no recorded node
     int options = xmlParseOptions(readLetters(call, 2));
+    std::string given = call.copy(3);
+    const char* encoding = given.empty() ? nullptr : given.c_str();
+    if (encoding && !knownEncoding(encoding)) {
+        rxErrorFn(nullptr, "XMLPARSEXML: unknown encoding %s\n", encoding);
+        if (!call.present(0) && !call.present(1)) here.consume();
+        return call.zero();
+    }
+    int readOptions = encoding ? options | XML_PARSE_IGNORE_ENC : options;
     DocOwner doc;
     if (call.present(0)) {
         std::string name = call.copy(0);
         // Deliberate: a named source is announced as "url: <name>" on standard output.
         std::printf("url: %s\n", name.c_str());
         std::fflush(stdout);
-        doc.reset(xmlReadFile(name.c_str(), nullptr, options));
+        doc.reset(xmlReadFile(name.c_str(), encoding, readOptions));
     } else if (call.present(1)) {
         std::string_view text = call.view(1);
-        if (fitsInt(text)) doc.reset(xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, options));
+        if (fitsInt(text)) doc.reset(xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, encoding, readOptions));
     } else if (!here.empty()) {
         std::string_view text = here.text();
-        if (fitsInt(text)) doc.reset(xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, options));
+        if (fitsInt(text)) doc.reset(xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, encoding, readOptions));
         here.consume();
     }
     return resultDocument(call, includeAll(std::move(doc), options));
@@ -300,7 +318,7 @@
 
 namespace {
 const FunctionRow rows[] = {
-    {"XMLPARSEXML", xmlparsexml, 0, 3},
+    {"XMLPARSEXML", xmlparsexml, 0, 4},
     {"XMLPARSEHTML", xmlparsehtml, 0, 4},
     {"XMLSAVEDOC", xmlsavedoc, 2, 2},
     {"XMLNEWDOC", xmlnewdoc, 0, 2},
